When worksheets stop partway through a roster, the run fails even though the results file is complete and kept. The user sees only a failure and may discard good results. In that case, say on the error stream that the results are complete, with the record and refused counts.

At the end of `RunRoster`, a set `rows.WorksheetsStopped()` makes the function throw that `RosterError` instead of returning `rows.Summary()`. The comment there explains that the results are complete and kept even though the worksheets are not, but this is never said to the user. The caller gets an exception about the worksheets, and the counts in the summary are lost with the return value. Someone who sees the run fail can reasonably assume that the results file is unusable too.

I want a notice on `errors` just before the throw, and the exception itself stays as it is. Adding the notice to the `RosterError` message would mix two files in one error, because that error concerns the worksheets and names its own file and line. Returning the summary normally would hide the failure from the caller. The error stream already receives messages during a run, so a separate line there fits. I put the text in a small helper, `ReportResultsKept`, so that the end of `RunRoster` stays readable.

The notice only makes sense when results were asked for, so it depends on `results` being non-null; without a results file the function just throws as before. The name comes from `OutputFile::Name()`, which gives "standard output" when the results go there, so the user never sees a bare dash. I pass the name and both numbers to a single `arg` call, so a file name that contains something like `%2` is not substituted again. Writing "records: 1" also avoids a wrong plural. The notice must come after the results are committed, otherwise it could claim too much; the commit probably sits just above this point, and I should confirm that.

Take a roster of 5 records, 1 of them refused, with results in `results.csv` and worksheets that stop partway. Today the end of the function only throws. With the change, `errors` first gets `corvane32: results.csv: the results are complete (records: 5, refused: 1)`, and then the same error is thrown. A test should pin down that line together with the exception, and also check that the line is absent when no results were asked for and when the worksheets did not stop.

@@ -179,6 +179,15 @@
   }
 }
 
+// Says that the results of a run that fails for its worksheets alone are whole, with the
+// counts: the caller is given the error in place of the summary.
+void ReportResultsKept(const OutputFile& results, const RosterSummary& summary, std::ostream& errors) {
+  errors << QStringLiteral("corvane32: %1: the results are complete (records: %2, refused: %3)")
+                .arg(results.Name(), QString::number(summary.records), QString::number(summary.refused))
+                .toStdString()
+         << std::endl;
+}
+
 }  // namespace
 
 RosterSummary RunRoster(const RosterJob& job, TTsPrinter& device, std::ostream& errors) {
@@ -214,8 +223,11 @@
       throw OutputError(error);
     }
   }
-  // The results are complete even when the worksheets are not: they are kept, and the run
-  // fails without writing a document that lacks some soldiers.
-  if (rows.WorksheetsStopped()) throw *rows.WorksheetsStopped();
+  // The results are complete even when the worksheets are not: they are kept, which the user
+  // is told, and the run fails without writing a document that lacks some soldiers.
+  if (rows.WorksheetsStopped()) {
+    if (results) ReportResultsKept(*results, rows.Summary(), errors);
+    throw *rows.WorksheetsStopped();
+  }
   return rows.Summary();
 }
